The masked side of preMixWithBuffer is thinly tested. Edge clipping is only tried without a mask, and the one refused mask differs in width and pitch at once. Cover masked mixing at the background's edge, and refusal of masks differing only in height, pitch or format.

The edge test calls preMixWithBuffer with nullptr, so it says nothing about clipping once a mask is passed. The masked path uses a different formula and probably has its own per-pixel branch, so it could read past the background while this test still passes. The refusal test has a similar gap. Its only mask is 1x2 against a buffer of 16 bytes, which is 2x2 in ARGB8888. That mask has the wrong width and also a pitch of 4 instead of 8. A check that compared width alone would satisfy it, although the asserted message promises format, size and pitch.

For the edge, I run a second buffer with the same pixels through a mask filled with 0xFF and compare its bytes with the unmasked result. This works because the background is opaque: own value 200 at alpha 100 over 50 at alpha 255 gives 20000 + 7750 = 27750, which is 108 both after >> 8 and after / 255. The existing per-pixel check on the unmasked buffer still decides which pixels count as mixed, so the masked result is held to the same pattern without a second table of expectations.

For the refusals, each new mask should differ in one property. A 2x1 mask keeps width 2 and pitch 8, so only its height is wrong. A mask allocated as 3x2 and then given width 2 keeps pitch 12. A 2x2 mask relabelled kPixelFormatRGB565 keeps pitch 8. Using Make with RGB565 directly would give pitch 4 and blur the cause again. Allocating the padded mask wider also means that its pitch describes memory that really exists.

Captured asserts have to be cleared before each call, otherwise earlier reports would accumulate. The buffer can be reused, because a refused call must leave all 16 bytes at 0x40. If the 2x1 mask were accepted, mixed pixels would come out with alpha 255 and the byte comparison would fail. Each refusal must also raise exactly one report with the existing text, so I keep that text in one local value.

@@ -124,6 +124,13 @@
     CBlitBuffer own = Make(kPixelFormatARGB8888, 2, 2);
     FillPixels(own, {200, 200, 200, 100});
     own.preMixWithBuffer(bg, c.x, c.y, nullptr);
+    // A mask without zero alpha stops at the same edge. Over the opaque background both formulas
+    // give 108, as (200 * 100 + 50 * 155) >> 8 and as the same sum / 255, so the bytes must agree.
+    CBlitBuffer masked = Make(kPixelFormatARGB8888, 2, 2);
+    FillPixels(masked, {200, 200, 200, 100});
+    CBlitBuffer mask = Make(kPixelFormatARGB8888, 2, 2, 0xFF);
+    masked.preMixWithBuffer(bg, c.x, c.y, &mask);
+    EXPECT_EQ(Bytes(own), Bytes(masked)) << c.x << "," << c.y;
     std::string mixed;
     for (int y = 0; y < 2; ++y) {
       // A mixed pixel comes out with alpha 255, while an unmixed one keeps its own alpha of 100.
@@ -142,6 +149,18 @@
   CBlitBuffer mask = Make(kPixelFormatARGB8888, 1, 2, 0xFF);
   own.preMixWithBuffer(bg, 0, 0, &mask);
   EXPECT_EQ(std::string(16, 0x40), Bytes(own));
-  EXPECT_EQ(std::vector<std::string>{"The mask must be a kPixelFormatARGB8888 buffer of the same size and pitch\n"},
-            Asserts());
+  const std::vector<std::string> report{"The mask must be a kPixelFormatARGB8888 buffer of the same size and pitch\n"};
+  EXPECT_EQ(report, Asserts());
+  // Masks as wide as the 2x2 buffer, each wrong in one thing only: height, pitch, format.
+  CBlitBuffer low = Make(kPixelFormatARGB8888, 2, 1, 0xFF);
+  CBlitBuffer padded = Make(kPixelFormatARGB8888, 3, 2, 0xFF);
+  padded.width = 2;  // the pitch stays 12 instead of 8
+  CBlitBuffer relabelled = Make(kPixelFormatARGB8888, 2, 2, 0xFF);
+  relabelled.format = kPixelFormatRGB565;
+  for (CBlitBuffer* wrong : {&low, &padded, &relabelled}) {
+    Host::ClearCapturedAsserts();
+    own.preMixWithBuffer(bg, 0, 0, wrong);
+    EXPECT_EQ(std::string(16, 0x40), Bytes(own));
+    EXPECT_EQ(report, Asserts());
+  }
 }
